The reader checks for the parameter bridge cover an element's plain value and its text, but not its normalised value. The plain read helper also passes a zeroed buffer of four doubles and ignores the returned count. A wrong fallback in the normalised reader, a write past the caller's capacity or leftover slots that are not zeroed would therefore go unnoticed there. Please have the fallback cases check normalised reads too. Also cover elements with more and fewer values than the caller has room for, in both plain and normalised form, including the returned count when the whole element fits.

The fallback loop takes each group and element, compares the result of `read` with `c.expected`, then parses the text from `getValueText` and compares that with the same number. Plain values and texts are therefore held to one fallback rule. The bridge has a third reader of the same kind, `getNormalizedValue`, and the loop does not call it. That matters because a UI param offers normalised reads of its own, and for a bridged parameter those probably end in this reader.

The second gap comes from the way `read` is built. It declares `double out[4] = {}`, passes 4 as the capacity, drops the return value and hands back `out[0]`. Because the buffer starts at zero, a reader that leaves the unused slots alone looks the same as one that zeroes them. An element with more than four values is never cut short in a way the helper would notice. The bridge's contract is that a reader writes at most the given capacity, sets the rest of that capacity to 0 and returns the value count, so these properties deserve a check of their own.

For the fallback I add a sibling helper, `readNormalized`, with the same shape as `read`, and call it in the existing loop. A separate table of normalised cases would repeat the groups and elements, and the two tables could drift apart. The expectation is `c.expected / 10`, since the pair parameter runs linearly from 0 to 10. I prefer that to asking the bridge's own `valueToNormalized` for the answer, because a mistake shared by both conversions would then cancel out. An element whose plain value is 5 must read as 0.5, and one that falls back to 2 must read as 0.2. Today a normalised reader that returned 0 for either would pass unnoticed; with the extra check it fails under the trace that names the group and element.

The capacity checks go into a new test rather than into the helpers, because `read` exists to give one number and other checks rely on that. The test uses the fixture's parameter with five values per element, whose defaults are 0.1 to 0.5, next to the pair parameter, whose element 1 defaults to 7. This gives one element wider than a small buffer and one narrower than an ordinary buffer, without storing anything first.

Each buffer has eight slots filled with -1, a number that neither parameter can hold. With a capacity of 3 on the five-value element, the first three slots must hold 0.1, 0.2 and 0.3, and the other five must still be -1. With a capacity of 7, five slots hold values, the next two must be 0 and the last stays -1. For the pair element with a capacity of 4, slot 0 holds 7, slots 1 to 3 are 0 and the rest stay -1. A zeroed buffer, as in `read`, could not tell a cleared slot from an untouched one.

The normalised buffer goes through the same three ranges. For its value slots I do compare with `valueToNormalized(i, …)`, because I have not confirmed which converter the five-value parameter uses for each component. This still shows that the reader applies the conversion of the matching component. The independent arithmetic for the linear range stays in the fallback loop.

I compare the returned count only when the capacity holds the whole element: 5 for the capacity of 7, and 1 for the pair element. For the short buffer the test is about which slots are written, so it makes no claim about the count there.

The comparisons of tenths need some tolerance, since 0.1 and 0.3 have no exact binary form. The fallback loop uses `EXPECT_DOUBLE_EQ` and the new test uses `EXPECT_NEAR` with 1e-9, while zeros and the -1 marker are compared exactly. The only other addition is a using declaration for `kFive`, in line with its neighbours. The existing comparisons of plain values and texts keep their form, and no production code is involved.

@@ -24,6 +24,7 @@
 using uiparamlink::kBlob;
 using uiparamlink::kBypass;
 using uiparamlink::kDepth;
+using uiparamlink::kFive;
 using uiparamlink::kGroupNames;
 using uiparamlink::kPair;
 using uiparamlink::value;
@@ -71,6 +72,13 @@
     // writes nothing.
     double out[4] = {};
     b->getValue(group, element, out, 4);
+    return out[0];
+}
+
+// The same value as the bridge reads it normalized.
+double readNormalized(CParamBridge* b, std::int32_t group, std::int32_t element) {
+    double out[4] = {};
+    b->getNormalizedValue(group, element, out, 4);
     return out[0];
 }
 
@@ -141,6 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("group " + std::to_string(c.group) + " element " + std::to_string(c.element));
         EXPECT_EQ(read(b, c.group, c.element), c.expected);
+        // The range is linear from 0 to 10, so the normalized value is a tenth of the plain one.
+        EXPECT_DOUBLE_EQ(readNormalized(b, c.group, c.element), c.expected / 10);
         CString text;
         b->getValueText(c.group, c.element, 0, text, 0);
         EXPECT_EQ(parseDouble(text), c.expected) << toStd(text);
@@ -150,6 +160,45 @@
     EXPECT_EQ(b->getElementCount(-1), 0);
     // A single-group parameter reads group 0 whatever is asked.
     for (std::int32_t group : {0, 3, 9998, -1}) EXPECT_EQ(read(single, group, 0), 1.0) << group;
+}
+
+// The plain and the normalized reader fill at most the caller's capacity and zero what the element
+// leaves of it.
+TEST_F(ParamBridgeLinkTest, ReadersKeepToTheCallersCapacityAndZeroTheRestOfIt) {
+    CParamBridge* wide = bridge("five", kFive);
+    CParamBridge* b = bridge("pair", kPair);
+    const struct {
+        CParamBridge* bridge;
+        std::int32_t element, capacity, valueCount;
+        std::vector<double> expected;
+    } cases[] = {
+        {wide, 0, 3, 5, {0.1, 0.2, 0.3}},
+        {wide, 0, 7, 5, {0.1, 0.2, 0.3, 0.4, 0.5}},
+        {b, 1, 4, 1, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.valueCount) + " values, capacity " + std::to_string(c.capacity));
+        // -1 lies outside both ranges: it marks the slots that were not written.
+        std::vector<double> plain(8, -1.0), normalized(8, -1.0);
+        const std::int32_t plainCount = c.bridge->getValue(0, c.element, plain.data(), c.capacity);
+        const std::int32_t normalizedCount =
+            c.bridge->getNormalizedValue(0, c.element, normalized.data(), c.capacity);
+        if (c.capacity >= c.valueCount) {
+            EXPECT_EQ(plainCount, c.valueCount);
+            EXPECT_EQ(normalizedCount, c.valueCount);
+        }
+        for (std::int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (i < std::int32_t(c.expected.size())) {
+                EXPECT_NEAR(plain[i], c.expected[i], 1e-9);
+                EXPECT_NEAR(normalized[i], c.bridge->valueToNormalized(i, c.expected[i]), 1e-9);
+            } else {
+                const double unused = i < c.capacity ? 0.0 : -1.0;
+                EXPECT_EQ(plain[i], unused);
+                EXPECT_EQ(normalized[i], unused);
+            }
+        }
+    }
 }
 
 TEST_F(ParamBridgeLinkTest, AWriteBeyondTheGroupsEndStartsThereWithDefaultElements) {
